The store benchmarks give one elapsed time for opening the large project and one for importing the photograph. Most of that work is meant to run away from the window's thread, but nothing in the output shows how long the window is held up meanwhile. A change that moves work back onto that thread could leave the elapsed time as it is and still freeze the window.

Both benchmarks should also report the longest stretch for which the window's thread is busy, and how often and for how long per iteration such stretches outlast a display frame. The existing figures must stay.

Both benchmarks have the same shape. They start an operation on the store, `store.open` or `store.importImage`, and then call `QCoreApplication::processEvents` in a loop until `isOpening()` or `isImporting()` turns false. The framework times the whole of it in real time. The open benchmark adds memory counters and the import benchmark adds a shape count.

What is missing is how that time is spread over threads. The comment in the open benchmark says that the file is read off the window's thread and that the open ends when its result is applied. That split exists for the user's sake, so that the window keeps drawing, yet no counter looks at it. If decoding moved from a reader thread into the event that applies the result, the total could stay about equal while the window froze for all of the decoding.

The window's thread is exactly the thread the benchmark runs on, so the measurement needs no hook in the store. The thread is busy in two kinds of places: the call that starts the operation, and each `processEvents` call of the loop. If I time each of those separately, I have the pieces during which a real window could neither draw nor answer. The longest piece is then the freeze a user would feel most.

My first thought for a second figure is the sum of all pieces, but that sum would mislead. The `processEvents` overload with a time limit ignores `WaitForMoreEvents`, as Qt documents for the event loop, so the loop polls while a worker is busy. Each empty pass is very short, but there are a great many of them, and together they would fill nearly the whole wait. The sum would come out close to the elapsed time and say nothing about the window.

So I only count pieces that outlast a display frame, taken as 1000/60 ms, which is about 16.7 ms. An empty pass is nowhere near that long, so polling drops out by itself. For these late pieces I report the number and the summed time, both per iteration. The number separates one long freeze from several shorter ones, which the longest piece alone cannot do.

Suppose an iteration has a starting call of 3 ms, many empty passes, one pass of 40 ms and one of 20 ms, in an operation of 900 ms. Today the output shows about 900 ms and nothing about the window. With the new counters it also shows a longest piece of 40 ms, two late pieces and 60 ms of late time. If all three iterations look like this, the count still reads 2 and the time 60, because `Counter::kAvgIterations` divides the totals by the iterations.

Now suppose the 40 ms pass grows to 400 ms because work moved over from a thread, while the operation still takes 900 ms. The present output does not change at all. The new figures become 400 ms for the longest piece and 420 ms of late time, with the count still at 2. This is the regression the benchmark ought to expose.

The longest piece is kept over all iterations rather than averaged or taken from the last one. A freeze that happens in one of three iterations is still a freeze, and an average would shrink it. This differs from the memory counters of the open benchmark, whose variables are overwritten in each iteration, so the comment beside the new figures should say which rule each follows.

Both benchmarks need the same measurement, so I put it in one small class, `WindowHold`, declared ahead of the first benchmark. It runs a piece of work under a `QElapsedTimer`, drives the event loop while a predicate holds, and sets the counters at the end. Timing by hand in both loops would double the bookkeeping, and the two benchmarks could drift apart in what they call late. An application subclass that times every delivered event would be finer, but nested deliveries would need care, and a pass of the loop is closer to what a window waits for.

I keep the 5 ms limit of a pass. When many small events are queued, a pass returns soon after 5 ms, so a crowd of small events does not look like one long freeze. A single slow event still shows in full, since the limit is only looked at between rounds of event handling. In the shared loop I pass `QEventLoop::AllEvents` instead of `WaitForMoreEvents`. With a time limit the two behave alike, and the plain flag makes it clear that no waiting is counted as holding the window.

Some edges follow from where the measurement begins and ends. The store is constructed before the first piece, so its construction stays in the elapsed time but not in the window figures. Events it leaves queued are handled in the first passes and do count; the store opens a demo design when it restores nothing, so a little of that work probably lands there. The pass that applies the result is included, because the predicate is only asked again after it. In the open benchmark, closing the document comes after the loop and stays out.

The clock measures wall time, so a piece also grows when the system gives the core to a worker. I think that is right, because the user waits just as long then. It does mean that a single late piece on a loaded machine is weak evidence, and the figures should be compared over repeated runs. The timer and the lambdas put nothing on the heap, so `allocated_MB` is not inflated by the measurement, and a few clock reads per pass are tiny beside operations measured in milliseconds.

There is no separate test for a benchmark program, so the check is to run it. Both benchmarks should still print their present counters, the longest piece should never exceed the elapsed time of the slowest iteration, and the late time should be zero exactly when the late count is zero. A temporary sleep of 100 ms inside the timed starting call should raise the longest piece to at least 100 ms and add at most one late piece per iteration. The introductory comment also has to mention the new figures, since it is where a reader learns what the program measures.

@@ -1,6 +1,7 @@
 // Opening the large project of the project-file benchmark through the store (read, check,
 // load into an editable document, remember it) and the import of a 4000 × 3000 photograph
-// until its traced design is on the document.
+// until its traced design is on the document. Beside the time of the whole operation both
+// report how long it holds up the window's thread (see WindowHold).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +29,58 @@
 namespace {
 
 
+// How long a benchmark's operation keeps the window's thread busy at a stretch. The call that
+// starts the operation and each pass of the event loop are timed as pieces of their own: while
+// a piece runs the window can neither draw nor answer, between two of them it can.
+class WindowHold {
+public:
+    // Runs `work` as one piece.
+    template <typename Work>
+    void run(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (ms > m_longestMS)
+            m_longestMS = ms;
+        // Only late pieces are summed: the loop polls while a worker is busy, and its many
+        // empty passes would add up to nearly the whole wait.
+        if (ms > frameMS) {
+            ++m_latePieces;
+            m_lateMS += ms;
+        }
+    }
+
+    // Handles events, each pass as one piece, for as long as `isRunning` says so.
+    template <typename Running>
+    void runEventsWhile(Running isRunning)
+    {
+        while (isRunning())
+            run([] { QCoreApplication::processEvents(QEventLoop::AllEvents, passMS); });
+    }
+
+    // Sets the counters: the longest piece of all iterations, and per iteration the number of
+    // pieces that outlasted a frame and the time they took together.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["window_longest_ms"] = m_longestMS;
+        state.counters["window_late"] = Counter(double(m_latePieces), Counter::kAvgIterations);
+        state.counters["window_late_ms"] = Counter(m_lateMS, Counter::kAvgIterations);
+    }
+
+private:
+    // A frame of a display that draws 60 times a second.
+    static constexpr double frameMS = 1000.0 / 60.0;
+    // After this long a pass takes up no further events.
+    static constexpr int passMS = 5;
+
+    double m_longestMS = 0;
+    double m_lateMS = 0;
+    int m_latePieces = 0;
+};
+
 void BM_OpenLargeProject(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -38,15 +92,15 @@
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     double allocatedMB = 0, peakMB = 0, peakGrowthMB = 0;
+    WindowHold hold;
     for (auto _ : state) {
         VantorStore store(std::nullopt);
         AllocationCounter::resetPeakResident();
         const double startResident = AllocationCounter::peakResidentBytes();
         const std::uint64_t allocatedBefore = AllocationCounter::allocated();
-        store.open(QUrl::fromLocalFile(path));
+        hold.run([&] { store.open(QUrl::fromLocalFile(path)); });
         // The file is read off the window's thread; the open ends when its result is applied.
-        while (store.isOpening())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        hold.runEventsWhile([&] { return store.isOpening(); });
         allocatedMB = double(AllocationCounter::allocated() - allocatedBefore) / 1e6;
         peakMB = AllocationCounter::peakResidentBytes() / 1e6;
         peakGrowthMB = (AllocationCounter::peakResidentBytes() - startResident) / 1e6;
@@ -65,6 +119,8 @@
     state.counters["allocated_MB"] = allocatedMB;
     state.counters["peak_resident_MB"] = peakMB;
     state.counters["peak_growth_MB"] = peakGrowthMB;
+    // The memory figures are those of the last open; the window's cover all of them.
+    hold.report(state);
 }
 BENCHMARK(BM_OpenLargeProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -101,18 +157,19 @@
 {
     const QByteArray photo = photograph();
     state.counters["file_MB"] = double(photo.size()) / 1e6;
+    WindowHold hold;
     for (auto _ : state) {
         VantorStore store(std::nullopt);
-        store.importImage(photo, QStringLiteral("photo.jpg"));
+        hold.run([&] { store.importImage(photo, QStringLiteral("photo.jpg")); });
         StitchDocument* document = store.active();
-        while (store.isImporting())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        hold.runEventsWhile([&] { return store.isImporting(); });
         if (store.errorMessage() || document->shapes().isEmpty()) {
             state.SkipWithError(store.errorMessage().value_or(QStringLiteral("nothing traced")).toStdString().c_str());
             break;
         }
         state.counters["shapes"] = double(document->shapes().size());
     }
+    hold.report(state);
 }
 BENCHMARK(BM_ImportPhotograph)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
